While an exercise runs, a JACK server that stops and is started again is not found: once its inputs have been listed, the program never looks for the server a second time, so a MIDI key reached through JACK stays silent until the exercise is made anew. Please make the listing recover when the server goes away. The inputs should be reported as gone at least once, even after a quick restart, and then be found again as promptly as a server started late is today. JACK must still never be started by us. One extra idle client on the server is acceptable.

The problem lies in how long `lister_` lives. `ListPorts` looks for the MIDI system only while `lister_` is null, and once `SystemThere` says yes and `MakeInput` succeeds, the pointer stays set. No branch in `ListPorts` clears it again. That is harmless for ALSA, where the check is simply whether `/dev/snd/seq` can be opened, but a JACK server is an ordinary process that a user may stop and restart at any moment.

The JACK check makes this worse, because it throws away the one thing that could have told us. `SystemThere` opens a client called `probe`, takes its existence as proof of a server, and closes it at once. From then on, the only JACK client on the listing side is the one inside RtMidi. RtMidi does not hand that client out, and it offers no call that says its server has gone.

Take a server with one MIDI source as an example. Under the present lines, the first call finds the server, creates `lister_` and returns one name. The server then stops and comes back. `lister_` is still non-null, so the whole block that looks for a system is skipped, and the old client is asked for its ports. That client belongs to the server that died, so it most likely reports no ports on this call and on every later one.

What I need is a reliable signal that the server has gone, and libjack has one: `jack_on_shutdown` registers a callback for exactly that event. It needs a client of our own that stays open. So I turn the short-lived probe into a small `JackWatch` object, which connects in the same way, with `JackNoStartServer`, and then stays connected. It still answers the first question, whether a server is running, because `Start` returns null when the client cannot be opened.

I consider two simpler ways and reject both. Opening a probe on each call to `ListPorts` would connect to and disconnect from the server a few times a second, and it would still miss a server that restarts between two calls, since the probe would succeed both times. Treating an empty list as a dead server would confuse a healthy server that has no MIDI sources with one that is gone, and we would keep rebuilding the lister for nothing.

A third way is to list the ports through the watching client and do without the RtMidi lister for JACK. That would save a client, but `Open` depends on the names: it compares the requested port with what RtMidi calls it. If the names came from one library and the comparison from another, any difference in how they are formed would make a listed port impossible to open. I prefer to leave the listing with RtMidi and use the extra client only to learn of the shutdown.

The callback runs on a thread of libjack, while `ListPorts` runs on whichever thread uses `MidiInputs`. The callback should therefore do very little. It only stores `true` in an atomic flag, and `ServerGone` reads that flag. Closing the client inside the callback is not allowed by JACK, so the cleanup waits for the next `ListPorts` call, where the lister and the watch are both released.

The order inside `Start` matters. The callback has to be registered before `jack_activate`, and the watch object has to exist before its address is passed as the argument. Once the `unique_ptr` owns the client, a failed activation simply returns null and the destructor closes the client. The system then counts as not there and is looked for again later. I accept this, because RtMidi would hardly do better on a server that refuses to activate a client.

The order inside `Connect` matters as well. The watch starts before the lister is made. If the server dies between the two steps, the flag is set, and the next call discards a lister that may be connected to nothing. With the opposite order, a server could die and return before the watch existed, and the watch would then guard the new server while the lister belonged to the old one. If `MakeInput` fails, the watch is dropped too, so that an idle client does not linger without a purpose.

When `ListPorts` sees that the server has gone, it should return an empty list on that call, even if a new server is already up. The interface says that a name stands for one input for as long as it is listed. If the same name appeared in two consecutive lists across a restart, a caller would have no reason to suspect that its open connection belongs to the dead server. One empty list makes the break visible. Callers probably release connections whose names disappear, which is worth checking.

After that, the existing waiting rule applies unchanged. Noticing the loss sets `listsUntilNextLook_` to `kListsBetweenLooks`, which is 7. In my example, the call that notices returns no names, the next seven calls count down and return no names, and the eighth looks for a server. If one is running, that same call lists its ports again. This is the delay that a server started late already has, so the comment about two seconds still holds.

The client names need some care. Today the probe uses `kClientName` and is closed before the lister opens, so the lister can take that name. A watch that stays connected under the same name would push the lister to a variant, because JACK makes duplicate client names unique. I therefore give the watch its own name, `Dovrik-watch`. It registers no ports, so nothing can be connected to it, but a tool that lists clients will show it.

ALSA keeps its behaviour. Its check becomes `AlsaThere`, with the same `access` call on the same path and the same mode, and `watch_` stays null for that system, so the new test at the top of `ListPorts` is skipped. The quietening of libjack also stays in front of the first `jack_client_open`, because a failed look would otherwise still write to standard error. The warning that RtMidi prints without a server is still avoided in the listing, since the lister is made only after the watch has connected.

A test of this needs a real JACK server, since the class talks to the library directly. It should list the ports, stop the server, start it again between two calls, and pin down three things: one list is empty after the loss, the ports return within eight further calls, and the name can then be opened. A second case should stop the server for good and check that later lists stay empty and that no server is started. For ALSA, it is enough to check that the list is the same as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kClientName = "Dovrik";
+constexpr const char* kWatchName = "Dovrik-watch";
 constexpr const char* kPortName = "key";
 constexpr unsigned kQueueSize = 100;
 
@@ -29,17 +30,47 @@
   });
 }
 
-bool SystemThere(RtMidi::Api api) {
-  if (api == RtMidi::LINUX_ALSA) return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
-  // RtMidi warns on standard error when it finds no JACK server, so a
-  // client of our own looks first, without starting one.
-  QuietenJackOnce();
-  jack_status_t status{};
-  jack_client_t* probe = jack_client_open(kClientName, JackNoStartServer, &status);
-  if (probe == nullptr) return false;
-  jack_client_close(probe);
-  return true;
-}
+bool AlsaThere() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// A JACK client without ports that stays connected while the server runs, so
+// that libjack tells it when the server goes away. An RtMidi input has a
+// client of its own, but no way to say that its server is gone.
+class JackWatch {
+ public:
+  // Null when no server is running. RtMidi warns on standard error when it
+  // finds no JACK server, so this looks first, without starting one.
+  static std::unique_ptr<JackWatch> Start() {
+    QuietenJackOnce();
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(kWatchName, JackNoStartServer, &status);
+    if (client == nullptr) return nullptr;
+    std::unique_ptr<JackWatch> watch(new JackWatch(client));
+    // The callback must be in place before the client is activated.
+    jack_on_shutdown(client, &JackWatch::OnShutdown, watch.get());
+    if (jack_activate(client) != 0) return nullptr;
+    return watch;
+  }
+
+  // The client is ours to close even after the server has gone.
+  ~JackWatch() { jack_client_close(client_); }
+
+  JackWatch(const JackWatch&) = delete;
+  JackWatch& operator=(const JackWatch&) = delete;
+
+  // Stays true once the server has gone, even if another has started since.
+  bool ServerGone() const { return gone_.load(std::memory_order_acquire); }
+
+ private:
+  explicit JackWatch(jack_client_t* client) : client_(client) {}
+
+  // Runs on a thread of libjack, where the client must not be closed.
+  static void OnShutdown(void* self) {
+    static_cast<JackWatch*>(self)->gone_.store(true, std::memory_order_release);
+  }
+
+  jack_client_t* const client_;
+  std::atomic<bool> gone_{false};
+};
 
 std::unique_ptr<RtMidiIn> MakeInput(RtMidi::Api api) {
   try {
@@ -84,12 +115,23 @@
   std::atomic<bool> ready_{false};
 };
 
+// One MIDI system through RtMidi. A JACK server may stop and start again
+// while this is in use; the lister belongs to one run of the server and is
+// made anew for the next.
 class RtMidiInputs : public MidiInputs {
  public:
   explicit RtMidiInputs(RtMidi::Api api) : api_(api) {}
 
   std::vector<std::string> ListPorts() override {
     std::vector<std::string> ports;
+    if (watch_ && watch_->ServerGone()) {
+      // Nothing is listed this time even if a new server is up already: its
+      // ports may bear the old names, but connections to the old ones are
+      // dead, and only a gap in the lists shows that.
+      Disconnect();
+      listsUntilNextLook_ = kListsBetweenLooks;
+      return ports;
+    }
     if (!lister_) {
       // A system that is not there is looked for again only every few
       // calls: a JACK server started meanwhile is found within two seconds.
@@ -97,8 +139,7 @@
         --listsUntilNextLook_;
         return ports;
       }
-      if (SystemThere(api_)) lister_ = MakeInput(api_);
-      if (!lister_) {
+      if (!Connect()) {
         listsUntilNextLook_ = kListsBetweenLooks;
         return ports;
       }
@@ -129,7 +170,27 @@
  private:
   static constexpr int kListsBetweenLooks = 7;
 
+  // Makes the lister if the system is there. The watch on JACK starts first,
+  // so that the lister never outlives its server unnoticed.
+  bool Connect() {
+    if (api_ == RtMidi::LINUX_ALSA) {
+      if (!AlsaThere()) return false;
+    } else {
+      watch_ = JackWatch::Start();
+      if (!watch_) return false;
+    }
+    lister_ = MakeInput(api_);
+    if (!lister_) watch_.reset();
+    return lister_ != nullptr;
+  }
+
+  void Disconnect() {
+    lister_.reset();
+    watch_.reset();
+  }
+
   const RtMidi::Api api_;
+  std::unique_ptr<JackWatch> watch_;  // Null for ALSA.
   std::unique_ptr<RtMidiIn> lister_;
   int listsUntilNextLook_ = 0;
 };
